The end-to-end desk always runs its private X server at 1600x1000, so nobody can see how the client's windows behave on a smaller or larger screen without changing the code. Let a run choose its screen through the environment variable QX_E2E_SCREEN, written like 1280x800, with 1600x1000 remaining the default. Whole-screen pictures should cover the chosen screen, and a non-default run should keep its pictures in a separate folder. A value that is not a sensible size should leave the desk unusable with a clear reason. When a window picture is missing and the window is larger than the screen, the failure text should say so.

The screen size is fixed in two places that have to agree. The constructor starts `m_server` with the literal "1600x1000x24", and `grabScreen` asks for `QRect(0, 0, 1600, 1000)`, with a comment saying that the area matches the server's geometry. Nothing in either place takes a size from outside. Trying the client on a 1280x800 screen therefore means altering both literals and remembering to restore them.

An environment variable suits this better than a constructor parameter. The tests create the desk themselves, and the size is a property of one run rather than of one test. With QX_E2E_SCREEN, the same test program can be started several times with different screens and none of its callers has to change. A parameter would also change the class declaration, and each test would still need some way to learn the size.

`runScreen` becomes the one source of the size. It returns `kDefaultScreen` when the variable is unset or empty, and otherwise whatever `parseScreen` makes of the value. The server's argument comes from `serverScreen`, which appends the depth, and `grabScreen` builds its rectangle from `runScreen`. The depth stays at 24 and is not part of the option, because the screen source delivers 32-bit pictures and a different depth would be a separate question.

Take QX_E2E_SCREEN=1280x800. At present the value has no effect: the server gets "1600x1000x24" and the whole-screen grab covers 1600x1000. With the new code the server gets "1280x800x24" and the grab covers `QRect(QPoint(0, 0), QSize(1280, 800))`. Without the variable, `serverScreen` yields "1600x1000x24" and the grab covers 1600x1000, exactly as the literals do today.

The value needs checking before it reaches Xvfb. If I passed it through unchecked, a slip such as "1280*800" would probably surface only as a server that did not come up, which says nothing about the variable. `parseScreen` therefore accepts two groups of one to five digits joined by a lowercase x, and then requires both dimensions to lie between those of `kSmallestScreen` and `kLargestScreen`. The limits are inclusive, so 320x240 and 7680x4320 both pass, while 16x1000 is refused for its width. The pattern ends in `\z` rather than `$`, because `$` would also tolerate a trailing newline.

A refused value should not quietly fall back to the default, since the person who set the variable would then believe they had tested another screen. The constructor reports it through `m_whyNot`, the same route it uses for a missing server or a missing xdotool, and returns at that point. For "1280*800" the reason reads: QX_E2E_SCREEN is "1280*800", not WIDTHxHEIGHT from 320x240 to 7680x4320. The offending value is quoted in the text, so the slip is easy to spot.

The order of construction needs some care. `m_server` is built in the initialiser list, before the constructor body can judge the value, so `serverScreen` needs an answer even for a refused size. It uses the default there, and the body then gives the real reason. This starts a server that no test uses, but only in a misconfigured run. Avoiding that would mean holding the server differently, which is more change than the case deserves. The size check comes after the check on the server's display, so a machine without Xvfb still hears about Xvfb first.

Pictures need separating as well. `shotFolder` returns one fixed directory ending in test-artefacts/e2e, and `saveShot` names files from the name it is given. A 1280x800 run would therefore overwrite the pictures of the default run, although comparing the two is a main reason to run both. For a valid non-default size the folder becomes e2e-1280x800. I prefer a sibling folder to a subfolder because the smoke test opens a `QDir` on this path, and extra entries inside the default folder could get in its way. Both end-to-end tests obtain the path from `shotFolder`, so they follow the change without being touched.

If QX_E2E_SCREEN spells out 1600x1000, the size equals `kDefaultScreen` and the folder keeps its plain name, which is right because it is the same run. With a refused value the folder also stays the plain one. The desk is unusable then, so I do not expect window pictures from such a run, and inventing a folder name from bad text would be worse.

Smaller screens also make one failure more likely. A window larger than the screen cannot lie wholly on it, and an X server normally refuses to return pixels that are off the screen, so the grab may well come back null. `shotProblem` answers any null picture with "no picture", which would send the reader looking for a crash. For a null picture of a 1200x900 window on a 1024x768 screen, it now says "no picture (window 1200x900 does not fit the 1024x768 screen)". The text states only the sizes, because the grab could still have failed for another reason.

That comparison uses `boundedTo`: the window fits when limiting it to the screen leaves its size unchanged. A window exactly as large as the screen therefore fits and keeps the short text. So does an invalid size from a window that has already gone, because its negative dimensions are not reduced. The extra wording applies only to null pictures, so a picture that exists is judged by size and colour as before. The result is non-empty in both null cases, so a check that merely asks whether there is a problem gets the same answer.

A test should pin down the default first: with the variable unset, `grabScreen` returns a 1600x1000 image and `shotFolder` ends in e2e. With 1280x800 set before the desk is constructed, the image should be 1280x800 and the folder should end in e2e-1280x800. With "1280*800", `usable()` should be false and `whyNot()` should contain the variable's name. The variable has to stay the same for the lifetime of the desk, because `grabScreen` reads it again instead of remembering the size, and such a test should restore it only after the desk has gone.

@@ -1,5 +1,7 @@
 /*
- * Starts a private Xvfb at 1600x1000 and finds xdotool; while the desk is usable, this process's
+ * Starts a private Xvfb and finds xdotool. The screen is 1600x1000 unless QX_E2E_SCREEN names
+ * another size, such as 1280x800; the pictures of such a run go to a folder of their own. The
+ * variable must not change while a desk lives. While the desk is usable, this process's
  * DISPLAY points at that server with an empty XAUTHORITY, and the destructor restores both. An
  * X11ScreenSource connection opened in the constructor does the grabs and keeps the server from
  * resetting, while xdotool runs as a child on the same display for keys, clicks and window
@@ -20,14 +22,66 @@
 #include "platform/screen/X11ScreenSource.h"
 #include "support/QxTestEnv.h"
 
+namespace {
+
+// Names the screen of a run as WIDTHxHEIGHT in pixels; unset or empty means the default.
+constexpr char kScreenVariable[] = "QX_E2E_SCREEN";
+constexpr QSize kDefaultScreen(1600, 1000);
+
+// The limits of a size asked for, both included: a slip such as 16x1000 is refused here rather
+// than handed to Xvfb.
+constexpr QSize kSmallestScreen(320, 240);
+constexpr QSize kLargestScreen(7680, 4320);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that text spells, invalid when it is not WIDTHxHEIGHT within the limits.
+QSize parseScreen(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const bool inLimits = size.expandedTo(kSmallestScreen) == size && size.boundedTo(kLargestScreen) == size;
+    return inLimits ? size : QSize();
+}
+
+// The screen of this run, invalid when the variable holds no proper size.
+QSize runScreen()
+{
+    const QByteArray asked = qgetenv(kScreenVariable);
+    return asked.isEmpty() ? kDefaultScreen : parseScreen(QString::fromLocal8Bit(asked));
+}
+
+// The screen argument for Xvfb. A refused size gives the default here, as the server is made
+// before the constructor's body can say what is wrong.
+QString serverScreen()
+{
+    const QSize screen = runScreen();
+    return sizeText(screen.isValid() ? screen : kDefaultScreen) + QStringLiteral("x24");
+}
+
+} // namespace
+
 XvfbDesk::XvfbDesk()
-    : m_server(QStringLiteral("1600x1000x24"))
+    : m_server(serverScreen())
 {
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     // A negative display means the server did not start; the constructor stops here, so the
     // environment is never touched and usable() stays false.
     if (m_server.display() < 0) {
         m_whyNot = QString::fromStdString(m_server.whyNot());
+        return;
+    }
+    // No fallback to the default: the run would pass for one on the screen asked for.
+    if (!runScreen().isValid()) {
+        m_whyNot = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT from %3 to %4")
+                       .arg(QString::fromLatin1(kScreenVariable), QString::fromLocal8Bit(qgetenv(kScreenVariable)),
+                            sizeText(kSmallestScreen), sizeText(kLargestScreen));
         return;
     }
     if (m_xdotool.isEmpty()) {
@@ -128,8 +182,8 @@
 
 QImage XvfbDesk::grabScreen()
 {
-    // The area matches the server's 1600x1000 geometry given in the constructor.
-    return m_screen ? m_screen->grabArea(QRect(0, 0, 1600, 1000)) : QImage();
+    // The area is the whole screen that the constructor started the server with.
+    return m_screen ? m_screen->grabArea(QRect(QPoint(0, 0), runScreen())) : QImage();
 }
 
 bool waitUntil(const std::function<bool()> &cond, int ms)
@@ -149,7 +203,12 @@
 QString shotFolder()
 {
     // The build-directory macro is joined to the literal at compile time.
-    const QString dir = QStringLiteral(QX_TEST_BINARY_DIR "/test-artefacts/e2e");
+    QString dir = QStringLiteral(QX_TEST_BINARY_DIR "/test-artefacts/e2e");
+    // Another screen gets a folder beside it, e.g. e2e-1280x800, so that its pictures do not
+    // replace those of the default screen.
+    const QSize screen = runScreen();
+    if (screen.isValid() && screen != kDefaultScreen)
+        dir += QLatin1Char('-') + sizeText(screen);
     QDir().mkpath(dir);
     return dir;
 }
@@ -163,8 +222,14 @@
 
 QString shotProblem(const QImage &shot, const QSize &windowSize)
 {
-    if (shot.isNull())
+    if (shot.isNull()) {
+        // A window larger than the screen is always partly off it, which may be why the grab failed.
+        const QSize screen = runScreen();
+        if (screen.isValid() && windowSize.boundedTo(screen) != windowSize)
+            return QStringLiteral("no picture (window %1 does not fit the %2 screen)")
+                .arg(sizeText(windowSize), sizeText(screen));
         return QStringLiteral("no picture");
+    }
     if (shot.size() != windowSize)
         return QStringLiteral("picture %1x%2, window %3x%4")
             .arg(shot.width())
